A block whose members are given one by one is bound only by the call that gives its last member. If the last member arrives before some of the others, or if another member of a bound block is replaced later, `setMember` still answers true. The new part, however, gets no shared parameter set, no engine or tuning, and no sample rate, so it sits in the block unusable.

A part given to a block whose last member is already in place should be bound by that same call. Filling a block in rising order should work as it does today.

In `setMember`, binding hangs on the single condition `i == block.count - 1`. The call that stores the last index runs `bind`, which goes over the members, skips the null ones and binds the rest. A call for any other index stores the part, updates the lookup memo through `memberSet`, clears `arrayStride` and returns true without binding anything. That is correct only while the last member really is the last one to arrive.

Take a block of 4 whose member 0 came through `registerFirst`, and give it members 3, 1 and 2 in that order. Under the present lines, the call for index 3 binds members 0 and 3 and passes over the two null entries. The calls for 1 and 2 then compare 1 and 2 with 3 and bind nothing. Both parts are in the block, yet `defineParameters`, `attachSynth` and `setSampleRate` are never called on them from here. Under the new lines, the call for 3 does what it does now, and the calls for 1 and 2 each bind their own part before they return.

Replacement has the same cause. Suppose members 0 to 3 are in place and bound, and a caller puts a different part at index 1. The index is not 3, so today the new part stays without the shared set while the three parts around it have it. The caller cannot tell, because the answer is true either way. With the change, the replacement is bound at once, and the other three members are left alone.

I need a test for "this block is already bound". Checking `block.parameterSet` for null is tempting, but it is not quite the right question. A block whose parts define no parameters probably never gets a set, and its late members still need the engine, the tuning and the sample rate. The rule the code already follows is that a block is bound once its last member is in place, so I ask exactly that: whether `member(count - 1)` is non-null. `registerFirst` can use the same question instead of `count == 1`. With a count of 1, member 0 is the last member. With a larger count, the last entry is still null, because a newly registered record leaves the entries not yet given null.

Another way would be to call `bind` for the whole block whenever a member arrives after the last one. That would be shorter, but it would repeat `defineParameters`, `attachSynth` and `setSampleRate` on members that are bound and may be in use. A part may well reset derived state when its sample rate is set, so disturbing the neighbours for one newcomer is a poor trade. I therefore move the work for one part into `bindPart`, and both `bind` and the late path call it. That way the two cannot drift apart in what binding means.

I keep the behaviour for the last index as it is: giving it again still binds every present member again with the setup passed in. A caller may rely on that to hand a new setup to the block, and nothing in this problem calls for changing it. If the part at another index is given again unchanged, the late path is skipped by comparing `replaced` with `member`. That part was bound either by the call that completed the block or when it joined, so such a call does no binding work, just as today.

The block order needs some care. `bind` passes it to the set after all members have been handled. A late member normally finds the set already made, with its order in place. If none of the earlier members made a set and the late one does, that set would miss its order, and the order is written into the stored program blocks. The late path therefore notes whether a set existed beforehand and passes the order only when the newcomer made one.

Ownership does not change. The part that creates the set owns it, so a caller who replaces that part must keep it alive as long as the block uses the set. The same already applies when the last member is given a second time. Binding a late member takes the existing set through `block.parameterSet` and does not create a second one.

The slot count is now asked from `setup.slotsFor` for each part rather than once before the loop. It depends only on the block's kind and the setup, so each member gets the same number as before. The function is a couple of comparisons, and binding also runs `defineParameters` for each part, so the extra calls should not matter.

A test should fill a block of 4 in the order 0, 3, 1, 2 and expect all four parts to report the same `getParaSet()` and the engine from the setup. A second test should replace member 1 of a bound block, expect the new part to have the shared set, and check that the other members get no further `setSampleRate` call. A third should fill a block in rising order and check that members before the last stay unbound until the last one arrives. It is also worth covering a late member that is the first to make a set, with the block's order expected on that set.

@@ -16,6 +16,33 @@
 constexpr int kMemoBlockBits = 16;
 constexpr uint64_t kMemoBlockMask = (uint64_t{1} << kMemoBlockBits) - 1;
 static_assert(RegisteredBlocks::kCapacity < kMemoBlockMask);
+
+// A block is bound when its last member is in place; members before it may
+// still be missing then, or be replaced later.
+bool lastMemberInPlace(const RegisteredBlock& block) {
+    return block.member(block.count - 1) != nullptr;
+}
+
+// What binding gives one member: the block's shared set (created by the first
+// part that comes here without one), the engine with its tuning table and,
+// when it is known, the sample rate.
+void bindPart(RegisteredBlock& block, Part_c& part, const BlockSetup& setup) {
+    part.defineParameters(&block.parameterSet, setup.slotsFor(block.kind));
+    part.attachSynth(setup.engine, setup.tuning);
+    if (setup.sampleRateValid) part.setSampleRate(setup.sampleRate);
+}
+
+void passOrderToSet(const RegisteredBlock& block) {
+    if (block.parameterSet != nullptr) block.parameterSet->setBlockOrder(block.order);
+}
+
+// Binds a part that joins a bound block, leaving the other members alone.
+// The set has its order already, unless this part is the first to make one.
+void bindLateMember(RegisteredBlock& block, Part_c& part, const BlockSetup& setup) {
+    const bool hadSet = block.parameterSet != nullptr;
+    bindPart(block, part, setup);
+    if (!hadSet) passOrderToSet(block);
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
     block.members[0] = member0;
     memberSet(index, 0, member0, nullptr);
     block.tag = member0->getPartId();
-    if (count == 1) bind(index, setup);
+    if (lastMemberInPlace(block)) bind(index, setup);
     return index;
 }
 
@@ -87,23 +114,24 @@
     memberSet(index, i, member, replaced);
     // A member given by hand may lie anywhere: lookups scan from now on.
     block.arrayStride = 0;
-    if (i == block.count - 1) bind(index, setup);
+    if (i == block.count - 1) {
+        bind(index, setup);
+    } else if (lastMemberInPlace(block) && replaced != member) {
+        // The block is bound already: no later call would bind this member.
+        bindLateMember(block, *member, setup);
+    }
     return true;
 }
 
-// The first member creates the shared set; the others find it defined and
-// bind to it.
+// Binds every member in place. The first member creates the shared set; the
+// others find it defined and bind to it. A member still missing is bound when
+// setMember gives it.
 void RegisteredBlocks::bind(int index, const BlockSetup& setup) {
     RegisteredBlock& block = records_[index];
-    const int slots = setup.slotsFor(block.kind);
     for (int i = 0; i < block.count; ++i) {
-        Part_c* part = block.members[i];
-        if (part == nullptr) continue;
-        part->defineParameters(&block.parameterSet, slots);
-        part->attachSynth(setup.engine, setup.tuning);
-        if (setup.sampleRateValid) part->setSampleRate(setup.sampleRate);
-    }
-    if (block.parameterSet != nullptr) block.parameterSet->setBlockOrder(block.order);
+        if (Part_c* part = block.members[i]) bindPart(block, *part, setup);
+    }
+    passOrderToSet(block);
 }
 
 // A set no record holds is one its part made for itself (settings, controller
